AES-encrypted streams that are cut short or fail to read can come out looking complete. A stream that ends within its first 16 bytes reads as an empty one, and a source that reports "unexpected EOF" on a block boundary reads as a normal end. After a read error the source may be read again, and the last bytes recovered may be dropped as if they were padding. We want such streams to return the whole blocks that were decrypted, unstripped, and then the failure. Complete streams and streams with no bytes should read as they do today. Otherwise damaged documents silently lose content.

The AES path reads its source in two places, and each of them loses information about how the source ended. `decryptStream` reads the 16-byte IV with `readFull` into a local `st` that nobody looks at. `cbcReader::readChunk` then reads the ciphertext and keeps a failure in `final_`, but it deliberately skips both plain EOF and any error of kind `kUnexpectedEOF`.

The IV case is the simplest to follow. Take a stream of 10 bytes. Today `iv` receives those 10 bytes and keeps six zeros, `st` holds an unexpected EOF that is dropped, and the first `readChunk` gets nothing. `advance` therefore sets `done_` with `final_` still ok, and the caller gets 0 bytes and a normal EOF. That is exactly what a stream with no bytes gives, although this one is clearly damaged. `decryptString` raises for an AES string of 1 to 15 bytes, so the two disagree about the same damage.

The second loss comes from how `readChunk` filters its status. `readFull` reports an unexpected EOF whenever the source ends partway through the request, so a normal final chunk shorter than 4096 bytes carries that error, and the filter has to ignore it. A source that itself reports unexpected EOF is ignored along with it. If the data happens to stop on a multiple of 16, nothing else notices: the partial-block check passes and the stream ends cleanly. `Value::RawBytes` promises an "unexpected EOF" together with the bytes when the file ends before Length, and its AES data probably comes through this reader, though the exact status that its source sets still has to be checked.

The third problem is what happens after a real error. `readChunk` stores the error in `final_`, but `advance` goes on: if the chunk is a multiple of 16, it calls `readChunk` again on a source that has already failed. If that second call gets nothing, `last` becomes true and the chunk is treated as the end of the stream, so `paddingLen` is applied to it. The real last block never arrived, so a tail that looks like padding is ordinary data.

For example, suppose the source delivers the IV and 32 bytes of ciphertext, then fails with a `kIO` error, and the decrypted bytes end in 0x01. The present lines return 31 bytes and then the error, because that single byte counts as valid padding. With the new lines the caller gets all 32 bytes and then the same error. If the source reports unexpected EOF at that point instead, today's result is 31 bytes and a clean EOF, while the new result is 32 bytes and the unexpected EOF.

The second loss has its cause in `readFull`, which merges "the source ended normally in the middle of my request" with "the source says it was cut". I could examine the status after each `readFull` call more closely, but the information is already gone by then. Probing the source with one more read would depend on how it behaves after an error. So I let `cbcReader` call `Read` on `rd_` directly in one small loop, `readSource`, which sees the source's own status. Plain EOF is the normal end; anything else goes into `final_`. Either way `ended_` is set and the source is left alone afterwards. The loop adds the count before it looks at the status, because `ByteReader` allows bytes and an error to arrive together.

The IV should go through the same loop, so `cbcReader` now takes it from `rd_` when it is primed, and `decryptStream` only hands over the key and the source. An IV of 0 bytes with no error stays an empty stream. An IV of 1 to 15 bytes sets unexpected EOF unless the source gave an error of its own, which is more specific and is kept. The one shift in timing is that the 16 bytes are read at the first `Read` instead of inside `decryptStream`. The reader owns its source, so that should not matter to the caller in the filter code.

Padding removal then needs one more condition. `last` still means that nothing follows the current chunk, but only a `final_` that is ok says the stream really ended there. Since `advance` fetches the next chunk before it decides, an error that arrives with no bytes is already in `final_` by the time the current chunk is handled. This also covers a full 4096-byte chunk followed directly by a failure.

A complete stream takes the same route as before: the final short chunk comes with plain EOF, the following `readSource` returns an empty string without touching the source, and the padding is removed. A trailing partial block still yields its whole blocks and then unexpected EOF, and an earlier error still takes precedence there.

Tests should drive `decryptStream` with a small fake source. They should cover streams of 0, 10 and 16 bytes, a complete padded stream longer than 4096 bytes, and a source that fails on a block boundary after plaintext ending in 0x01, once with `kIO` and once with `kUnexpectedEOF`. The fake should also count its calls, to pin down that it is not read again after it has reported an error. One variant should return bytes and the error in the same call.

@@ -212,8 +212,8 @@
 // AES-CBC stream decryption, one chunk ahead so that the last block loses its padding.
 class cbcReader : public ByteReader {
  public:
-  cbcReader(std::string key, std::string iv, std::unique_ptr<ByteReader> rd)
-      : key_(std::move(key)), prev_(std::move(iv)), rd_(std::move(rd)) {}
+  // rd delivers the stream as stored: the 16-byte IV, then the ciphertext.
+  cbcReader(std::string key, std::unique_ptr<ByteReader> rd) : key_(std::move(key)), rd_(std::move(rd)) {}
 
   // Serves decrypted bytes from pend_, calling advance() until some are available. Once done_ is
   // set and pend_ is drained, it reports EOF, or the stored error, with 0 bytes.
@@ -233,14 +233,22 @@
 
  private:
   // Decrypts the current chunk while the next one sits in ahead_. A chunk counts as last when
-  // nothing follows it, and only that chunk loses its padding.
+  // nothing follows it, and only that chunk loses its padding, provided the source ended normally.
   void advance() {
     pend_.clear();
     pendPos_ = 0;
-    // The first call reads the first chunk, so ahead_ always holds the chunk to decrypt next.
+    // The first call reads the IV and the first chunk, so ahead_ always holds the chunk to decrypt
+    // next.
     if (!primed_) {
       primed_ = true;
-      ahead_ = readChunk();
+      prev_ = readSource(16);
+      // A stream without any bytes is an empty one; a stream that ends inside its IV is cut short.
+      if (prev_.size() < 16) {
+        done_ = true;
+        if (!prev_.empty() && final_.ok()) final_ = errUnexpectedEOF();
+        return;
+      }
+      ahead_ = readSource(4096);
     }
     std::string cur = std::move(ahead_);
     ahead_.clear();
@@ -248,9 +256,9 @@
       done_ = true;
       return;
     }
-    // readFull returns fewer than 4096 bytes only at the end. A chunk that is not a multiple of 16
-    // therefore ends the data, and nothing more is read.
-    if (cur.size() % 16 == 0) ahead_ = readChunk();
+    // readSource returns fewer than 4096 bytes only where the source ends or fails. A chunk that is
+    // not a multiple of 16 therefore ends the data, and nothing more is read.
+    if (cur.size() % 16 == 0) ahead_ = readSource(4096);
     bool last = ahead_.empty();
     // Only whole blocks are decrypted; a 40-byte chunk gives whole = 32 and 8 leftover bytes.
     size_t whole = cur.size() - cur.size() % 16;
@@ -271,20 +279,30 @@
       done_ = true;
       if (final_.ok()) final_ = errUnexpectedEOF();
     } else if (last) {
-      dec.erase(dec.end() - static_cast<std::ptrdiff_t>(paddingLen(dec)), dec.end());
+      // When the source failed, the stream's real last block never arrived, so a tail that looks
+      // like padding is data and stays.
+      if (final_.ok()) dec.erase(dec.end() - static_cast<std::ptrdiff_t>(paddingLen(dec)), dec.end());
       done_ = true;
     }
     pend_ = std::move(dec);
   }
 
-  // Plain and unexpected EOF are not kept as errors, because a short chunk already marks the end;
-  // any other read error is kept in final_ and reported after the data drains.
-  std::string readChunk() {
-    std::string b(4096, '\0');
-    platform::Status s;
-    size_t got = readFull(*rd_, b.data(), b.size(), &s);
+  // The next n bytes of the source, fewer only where it ends or fails. Plain EOF is the normal end;
+  // any other status, an unexpected EOF of the source's own included, is kept in final_ and
+  // reported after the data drains. readFull would not do here: it gives unexpected EOF for a
+  // normal end inside the n bytes too.
+  std::string readSource(size_t n) {
+    std::string b(n, '\0');
+    size_t got = 0;
+    while (got < n && !ended_) {
+      platform::Status s;
+      // Bytes may come together with an error, so they are counted before the status is looked at.
+      got += rd_->Read(b.data() + got, n - got, &s);
+      if (s.ok()) continue;
+      ended_ = true;
+      if (!isEOFError(s)) final_ = s;
+    }
     b.resize(got);
-    if (!s.ok() && !isEOFError(s) && s.error().kind() != platform::ErrorKind::kUnexpectedEOF) final_ = s;
     return b;
   }
 
@@ -298,6 +316,8 @@
   std::string pend_;
   size_t pendPos_ = 0;
   bool primed_ = false;
+  // Set once rd_ has reported its end or an error; it is not read again after that.
+  bool ended_ = false;
   bool done_ = false;
   platform::Status final_;
 };
@@ -591,12 +611,9 @@
   if (k.size() != 16 && k.size() != 24 && k.size() != 32) {
     raisePlain(fmt::format("AES: invalid key size {}", k.size()));
   }
-  std::string iv(16, '\0');
-  platform::Status st;
-  // The stream's first 16 bytes are its IV and are consumed here, before cbcReader reads any
-  // ciphertext.
-  readFull(*rd, iv.data(), 16, &st);
-  return std::make_unique<cbcReader>(std::move(k), std::move(iv), std::move(rd));
+  // The stream's first 16 bytes are its IV. cbcReader takes them from rd itself, so that a source
+  // that ends or fails inside them is reported like one that does so later.
+  return std::make_unique<cbcReader>(std::move(k), std::move(rd));
 }
 
 const platform::Error& errWrongPassword() {
